When a second window starts, its clean-up of leftover new files can delete a file that an already open window is still writing. The only test is whether the file was last changed before the new process started, and a replace begun a moment earlier passes that test. The older window then loses its save.

The clean-up should spare any leftover that a running window of the same program may still own, judged by when that window started. Leftovers older than all of those windows should still go, and a window that was killed should not count as running. If the running processes cannot be listed, nothing should be removed.

RemoveLeftovers calls StartedAt, which reads this process's start time from /proc/self/stat. It then unlinks each matching regular file whose st_mtim is earlier than that start. The idea is that a file changed after our start may belong to another window's replace, while an older one must come from a run that died. The second half of that idea is wrong, because a window opened before ours may have written its new file just before we started and may not have renamed it yet.

Take a boot at wall clock 1000000 and 100 ticks per second. Window A starts at tick 500000, which is 1005000 by the wall clock, and window B starts at tick 620000, which is 1006200. A writes its new file at 1006199.9 and is still syncing it when B comes up. The present comparison is 1006199.9 < 1006200, so B unlinks the file. A's rename then has no source and its replace fails. The saved game's code passes its own file to RemoveLeftovers, so what gets lost here is a player's save.

The process that starts last is therefore the wrong reference. A file can belong to a live window only if that window had started by the time the file was last changed. If I take the earliest start among all running windows of this program, anything changed before it cannot be the work of any of them. In the example the cut-off becomes 1005000, so the file from 1006199.9 stays. A leftover from 1004000 is unlinked under both rules.

An alternative is to look for processes that hold the file open. That misses a window which has closed its new file but not yet renamed it, and NewFile::Fill closes the file before MoveOver runs. A minimum age for the file would be simpler still, but any figure would be a guess about how long a slow disk can take to sync. The start times need no such guess, and the stat file that is already read supplies them.

To recognise our own windows I compare the process name, which stands in parentheses in the same stat file. The parser therefore becomes ReadProcess, which takes a process folder and returns the name, the start ticks and whether the process has ended. Comparing the executables would also work, but a window still running from before an upgrade would then probably look like a different program. If an unrelated process shares the name, the only cost is that a leftover waits longer, which is the safe direction to err in. Our own start is the initial value of the minimum, so the cut-off is never later than it would be today and no additional file becomes removable.

A killed window can remain in /proc as a zombie until its parent collects it. It will never finish its replace, so it must not hold the cut-off back, and state Z in the stat file marks it as ended. A process that exits between the listing and the read yields no stat contents and is skipped, which is right because it no longer owns anything. Entries of /proc that are not processes have no stat file in the expected form, so they need no separate filter. If our own entry cannot be read or the listing fails partway, the function returns nothing and no file is touched, since a partial list could have missed the oldest window.

There is one visible trade-off. Suppose a third run is killed at 1005900 while A stays open. Today B would remove its leftover, but with the cut-off at 1005000 B keeps it, and a later start removes it once no window that old is running. A small stray file for a while is a much better outcome than a lost save. The comment at the declaration still gives this process's start as the limit. That stays true as an upper bound, though its wording could be tightened separately.

Walking /proc costs one small read per process, which is wasteful at every start when there is usually nothing to clean. I therefore collect the matching names first and return if there are none, and only then work out the cut-off. The order is safe: if a file's owner finishes after the names are collected, the file has already been renamed away and lstat fails on it. The checks for a regular file and for its last change stay right before the unlink.

A test should start an older process with the same name, create a matching file after that start, and call RemoveLeftovers from a newer process: the file must survive. Once the older process has been killed but not yet reaped, the same call from a process started after the file was written must remove it. A file dated well before both processes should go in either case. Windows in separate process namespaces probably cannot see each other in /proc, and for them the result is the same as today.

@@ -3,10 +3,13 @@
 #include "files/new_file.h"
 #include "files/read_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -27,13 +30,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// When this process started, by the wall clock; nothing when it cannot be told.
-std::optional<double> StartedAt()
+// What the stat file of a process tells of it.
+struct Process {
+    std::string name;
+    bool ended = false; // a zombie: killed or finished, but not yet reaped
+    unsigned long long startTicks = 0; // since boot
+};
+
+// Reads a process's folder in /proc; nothing when it cannot be told.
+std::optional<Process> ReadProcess(const std::filesystem::path& folder)
 {
-    const auto stat = ReadFileBytes("/proc/self/stat", 4096);
+    const auto stat = ReadFileBytes(folder / "stat", 4096);
+    const std::size_t nameStart = stat ? stat->find('(') : std::string::npos;
     const std::size_t nameEnd = stat ? stat->rfind(") ") : std::string::npos;
-    if (nameEnd == std::string::npos)
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
         return std::nullopt;
+    Process process;
+    process.name = stat->substr(nameStart + 1, nameEnd - nameStart - 1);
+    process.ended = stat->compare(nameEnd + 2, 1, "Z") == 0;
     std::string_view rest = std::string_view(*stat).substr(nameEnd + 2);
     for (int field = FirstFieldAfterName; field < StartTimeField; ++field) {
         const std::size_t blank = rest.find(' ');
@@ -41,8 +55,29 @@
             return std::nullopt;
         rest.remove_prefix(blank + 1);
     }
-    unsigned long long ticks = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc())
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), process.startTicks).ec != std::errc())
+        return std::nullopt;
+    return process;
+}
+
+// When the longest-running window of this program started, this one included,
+// by the wall clock; nothing when it cannot be told.
+std::optional<double> FirstWindowStartedAt()
+{
+    const auto self = ReadProcess("/proc/self");
+    if (!self)
+        return std::nullopt;
+    unsigned long long ticks = self->startTicks;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // What is no process has no such stat file, and is passed over.
+        const auto other = ReadProcess(entry->path());
+        if (other && !other->ended && other->name == self->name)
+            ticks = std::min(ticks, other->startTicks);
+    }
+    // The oldest window may be among those not listed.
+    if (error)
         return std::nullopt;
     // The start is counted in ticks since boot: boot time by the wall clock is
     // now less the time since boot.
@@ -68,17 +103,25 @@
 
 void RemoveLeftovers(const std::filesystem::path& target)
 {
-    const auto started = StartedAt();
-    if (!started)
-        return;
+    std::vector<std::filesystem::path> found;
     const std::string targetName = target.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
+        if (IsLeftoverOf(path.filename().string(), targetName))
+            found.push_back(path);
+    }
+    // Mostly there is nothing to remove, and no need to go through /proc.
+    if (found.empty())
+        return;
+    // A file changed since then may be a running window's replace under way.
+    const auto started = FirstWindowStartedAt();
+    if (!started)
+        return;
+    for (const std::filesystem::path& path : found) {
         struct stat info {};
-        if (IsLeftoverOf(path.filename().string(), targetName) && ::lstat(path.c_str(), &info) == 0
-            && S_ISREG(info.st_mode) && Seconds(info.st_mtim) < *started)
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && Seconds(info.st_mtim) < *started)
             ::unlink(path.c_str());
     }
 }
